When a server's certificate is refused, the failure says only which check went wrong, for example that the hostname does not match or that the certificate has expired. The user cannot see from it which names the certificate does cover, when it ran out, or which authority issued it, and has to inspect the server with another tool. The message should keep its present wording and then add what the refused certificate itself says about the problem, where OpenSSL can name that certificate. Which certificates are accepted or refused must not change.

The message for a refused certificate is composed in `throwFailure`. It reads `SSL_get_verify_result`, and for any value other than `X509_V_OK` it throws "certificate verify failed: " followed by OpenSSL's fixed text for that number. That text names the check but carries no value from the certificate. The message is what the window shows, so the user learns that something does not match without learning what the server presented.

The facts that help depend on the check. For a hostname or IP address mismatch they are the names the certificate covers, because these reveal a wrong address or a default virtual host. For an expired or not yet valid certificate the date matters, since it also exposes a wrong local clock. For the other errors, such as an unknown issuer or a self-signed certificate, the useful facts are the subject and the issuer, which tell the user which authority the CA file lacks. In the last two groups the subject matters too, because the refused certificate can be an intermediate one and not the server's own.

The obvious approach is to ask the `SSL` for its peer certificate inside `throwFailure`. I don't want to depend on that: OpenSSL probably stores the peer certificate only once the check has passed, so after a refused handshake the call would return null in exactly the case that matters. It would also return the server's own certificate when the failing one is further up the chain. The verify callback has neither problem, because `X509_STORE_CTX_get_current_cert` gives the certificate the error is about at the moment of the error.

So `SSL_CTX_set_verify`, which passes `nullptr` as its callback today, gets `noteRefusal`. This is the delicate part, since a verify callback can overrule OpenSSL's verdict. Mine returns the verdict argument unchanged on every path, and `SSL_VERIFY_PEER` stays. A refusal remains a refusal even when no detail can be produced.

The callback belongs to the context, which the connections of a client share, but the detail belongs to one connection. I therefore keep the text in a `QString` member of `TlsStream` and register its address as the app data of that stream's `SSL` in the constructor. The destructor calls `SSL_free` in its body, before the members are destroyed, so the pointer stays valid for as long as the `SSL` exists. `throwFailure` receives the `SSL*` already and can read the text from there, so its signature and its callers stay as they are. A refusal in a renegotiation, which its comment mentions, gets the detail the same way.

Take a certificate whose alternative names are alpha and beta, used for another host, with OpenSSL 3. Today the detail reads "certificate verify failed: hostname mismatch". With the change it reads "certificate verify failed: hostname mismatch (the certificate is for DNS:alpha, DNS:beta)". For a certificate with the subject CN=Test Server that ran out at noon on 14 March 2024, "certificate verify failed: certificate has expired" gains " (CN=Test Server, valid until Mar 14 12:00:00 2024 GMT)". The old wording stays as the start of the message in both cases, so a comparison that looks for that start keeps working, while one for the whole text would need the new ending.

A certificate can list a great many names, and all of them would swamp an error display. I show the first five and put ", ..." after them when there are more. With exactly five, no dots appear. A certificate without alternative names falls back to its subject. A subject may also be empty, which would leave a stray comma in the text, so an empty name is written as "no name".

These strings come from a peer that has just failed its check, so they should not reach the window raw. `XN_FLAG_RFC2253` escapes control characters in the subject and issuer. I clear only `ASN1_STRFLGS_ESC_MSB`, so that accented or non-Latin names appear as UTF-8 and not as hex escapes, and the finished text is decoded with `fromUtf8`. `GENERAL_NAME_print` replaces unprintable characters in DNS names by itself.

Some errors may arrive without a current certificate, and creating the memory BIO can fail. In both cases the detail stays empty, and `throwFailure` then produces today's message without empty parentheses. Decoding the alternative names may leave entries in OpenSSL's error queue, but the refusal branch clears that queue before it throws.

Tests should pin a name mismatch with two alternative names, one with six to see five names and the dots, an expired certificate, one that is not yet valid, and an unknown issuer. Each should check that the message starts with the old text. A connection with a trusted certificate has to succeed as before, which shows that the callback passes the verdict through.

@@ -81,6 +81,66 @@
     return QString::fromLatin1(line);
 }
 
+// What a refused certificate says about the check that failed, for the message: the names
+// it is for, the date it is valid until or from, or who issued it.
+QString certificateDetail(const X509* certificate, int error) {
+    constexpr int Shown = 5;
+    BIO* text = ::BIO_new(::BIO_s_mem());
+    if (!text)
+        return QString();
+    const auto printName = [text](const X509_NAME* name) {
+        if (::X509_NAME_entry_count(name) > 0)
+            ::X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+        else
+            ::BIO_puts(text, "no name");
+    };
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        ::BIO_puts(text, "the certificate is for ");
+        auto* names = static_cast<GENERAL_NAMES*>(
+            ::X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+        const int count = sk_GENERAL_NAME_num(names); // -1 where it has none
+        for (int i = 0; i < count && i < Shown; ++i) {
+            ::BIO_puts(text, i > 0 ? ", " : "");
+            ::GENERAL_NAME_print(text, sk_GENERAL_NAME_value(names, i));
+        }
+        if (count > Shown)
+            ::BIO_puts(text, ", ...");
+        else if (count <= 0)
+            printName(::X509_get_subject_name(certificate));
+        ::GENERAL_NAMES_free(names);
+    } else {
+        printName(::X509_get_subject_name(certificate));
+        if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+            ::BIO_puts(text, ", valid until ");
+            ::ASN1_TIME_print(text, ::X509_get0_notAfter(certificate));
+        } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+            ::BIO_puts(text, ", valid from ");
+            ::ASN1_TIME_print(text, ::X509_get0_notBefore(certificate));
+        } else {
+            ::BIO_puts(text, ", issued by ");
+            printName(::X509_get_issuer_name(certificate));
+        }
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text, &data);
+    const QString detail = QString::fromUtf8(data, size);
+    ::BIO_free(text);
+    return detail;
+}
+
+// OpenSSL's callback for the certificate check. The verdict passes through as it is; for a
+// refusal, the detail goes to the QString that is the connection's app data.
+int noteRefusal(int verdict, X509_STORE_CTX* check) {
+    const X509* certificate = ::X509_STORE_CTX_get_current_cert(check);
+    if (!verdict && certificate) {
+        const auto* ssl = static_cast<const SSL*>(
+            ::X509_STORE_CTX_get_ex_data(check, ::SSL_get_ex_data_X509_STORE_CTX_idx()));
+        if (auto* detail = static_cast<QString*>(SSL_get_app_data(ssl)))
+            *detail = certificateDetail(certificate, ::X509_STORE_CTX_get_error(check));
+    }
+    return verdict;
+}
+
 } // namespace
 
 class TlsContext {
@@ -89,7 +149,7 @@
         if (!m_ctx)
             throw HttpFailure::tls(openSslError());
         ::SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
-        ::SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
+        ::SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, noteRefusal);
         // A server that ends a body by closing without close_notify is common; the body
         // is framed by HTTP, so the missing alert is no truncation attack here. A close
         // inside a record is one; the stream tells them apart.
@@ -122,14 +182,19 @@
 namespace {
 
 // Throws the failure of an OpenSSL call on ssl that returned result; the error queue is
-// emptied. A certificate refused, also in a renegotiation, names the check that failed.
+// emptied. A certificate refused, also in a renegotiation, names the check that failed and
+// what the certificate says about it, where noteRefusal() left that.
 [[noreturn]] void throwFailure(SSL* ssl, int result) {
     const int error = ::SSL_get_error(ssl, result);
     const long verified = ::SSL_get_verify_result(ssl);
     if (verified != X509_V_OK) {
         ::ERR_clear_error();
-        throw HttpFailure::tls(QStringLiteral("certificate verify failed: ") +
-                               QString::fromLatin1(::X509_verify_cert_error_string(verified)));
+        QString message = QStringLiteral("certificate verify failed: ") +
+                          QString::fromLatin1(::X509_verify_cert_error_string(verified));
+        const auto* detail = static_cast<const QString*>(SSL_get_app_data(ssl));
+        if (detail && !detail->isEmpty())
+            message += QStringLiteral(" (%1)").arg(*detail);
+        throw HttpFailure::tls(message);
     }
     if (error == SSL_ERROR_SYSCALL && errno != 0) {
         ::ERR_clear_error();
@@ -141,7 +206,9 @@
 class TlsStream : public HttpStream {
 public:
     TlsStream(int fd, SSL* ssl, std::shared_ptr<TlsContext> context)
-        : m_fd(fd), m_ssl(ssl), m_context(std::move(context)) {}
+        : m_fd(fd), m_ssl(ssl), m_context(std::move(context)) {
+        SSL_set_app_data(m_ssl, &m_refusal);
+    }
     ~TlsStream() override {
         ::SSL_free(m_ssl);
         ::close(m_fd);
@@ -253,6 +320,7 @@
     SSL* m_ssl;
     std::shared_ptr<TlsContext> m_context;
     QByteArray m_firstRecord; // its header, while the handshake runs
+    QString m_refusal;        // what a refused certificate says, set by noteRefusal()
 };
 
 } // namespace
